The calculator choice is tested against folders that hold plain files and real directories, but a system program folder such as /usr/bin often holds symbolic links too. The test rows have no way to describe a link today, so a change that ignored links, or accepted a broken one, would pass unnoticed. Let a row describe a symbolic link, and cover links that lead to a runnable program, directly or through another link, and links that lead to a non-runnable file, a folder or nothing. The chosen path must be the calculator's own name, not the link's target.

The rows describe a temporary folder as name and kind, and the comment above the columns knows three kinds: "x" for runnable, "-" for not runnable and "d" for a folder. Anything that is not a folder reaches the QFile code, which opens the path for writing and puts a small shell script line into it. A symbolic link therefore cannot be expressed, although links are ordinary entries in a program folder, where a plain command name often points at a versioned or alternative binary.

The gap matters because a link can fail in ways a plain file cannot. SystemDirs.h promises the first desktop calculator that is present and runnable in the folder, or the path of the first listed one when there is none. A link to a runnable program satisfies that promise, while a link to a folder, to a file without execute permission or to nothing does not. The implementation probably asks QFileInfo, which follows links for isFile and isExecutable, so I expect the new rows to pass with the program as it stands. The point is to keep that behaviour from changing silently.

For the notation I extend the kind instead of adding a third data column. A column would force every existing row to carry an empty value for something only a few rows need. A kind that starts with ">" followed by the target's name keeps a link inside one string, as in "kcalc:>kcalc-24". Naming the target also beats separate letters for good and broken links, because one form then covers a runnable file, a non-runnable file, a folder, another link and a missing target.

Take the row with "kcalc-24:x" and "kcalc:>kcalc-24". With the present code, "kcalc" would become a regular file holding the script line, and since its kind is not "x" it would probably get no execute permission, so the choice would fall back to gnome-calculator. With the new branch, "kcalc" is a real link to a runnable file, and the expected result is the folder joined with "kcalc".

The opposite case is "kcalc:>missing" next to "xcalc:x". Nothing named "missing" exists in the folder, so the link dangles and the choice must move on to "xcalc". A second dangling row has only "xcalc:>missing" and expects gnome-calculator, which shows that a broken link does not count as a find even when there is no other candidate.

The returned path needs its own row, because an implementation could resolve the link and hand back the target. With "xcalc:x" and "kcalc:>xcalc", both names are runnable calculators and kcalc is preferred, so the expected name is kcalc. Resolving the link would give xcalc and fail the comparison. I avoid gnome-calculator as the link name in all these rows, since it is also the fallback, and a row expecting it could pass even if the link were ignored.

The link branch has to come before the QFile object is used, because opening a path that is already a link would write through to its target. QFile::link takes the target first and the link name second, and on Unix it does not require the target to exist, which the dangling rows rely on. I pass the target's full path in the temporary folder, so the link does not depend on the working directory. The call sits inside QVERIFY, so a file system that refuses links fails at the set-up instead of producing a misleading result later.

The rows for a folder and for a non-runnable file would also pass if every link dangled by mistake. The rows that expect kcalc guard against that, because they succeed only when the target path is right. The opening comment also has to change, since it says that entries are built as real files or folders, and the comment on the kinds must explain the new form.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder that stands in for the Windows directory, and which desktop calculator is
  * offered by default. Each data row describes the entries of a temporary folder as "name:kind"
- * strings. defaultCalcPath then builds those entries as real files or folders and compares the
- * chosen path. A last test runs the same choice against the folder this system really has.
+ * strings. defaultCalcPath then builds those entries as real files, folders or symbolic links and
+ * compares the chosen path. A last test runs the same choice against the folder this system really
+ * has.
  */
 #include "TestSupport.h"
 
@@ -33,7 +34,9 @@
 
     void defaultCalcPath_data()
     {
-        // Each file: name, then "x" for runnable, "-" for not runnable, "d" for a folder.
+        // Each entry: name, then "x" for runnable, "-" for not runnable, "d" for a folder, or ">"
+        // and a name for a symbolic link to the entry of that name. "kcalc:>kcalc-24" makes kcalc
+        // a link to kcalc-24. When the row has no entry of that name, the link dangles.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected");
         // With no usable entry the result is still folder plus gnome-calculator, even though no
@@ -57,6 +60,26 @@
         // runnable.
         QTest::newRow("other programs ignored")
             << QStringList { "bc:x", "calc:x" } << "gnome-calculator";
+        // A link counts as what it leads to, as program folders often hold links to the real
+        // program. None of these links is named gnome-calculator, since that name is also the
+        // fallback and would hide a link that was passed over.
+        QTest::newRow("link to a program")
+            << QStringList { "kcalc-24:x", "kcalc:>kcalc-24" } << "kcalc";
+        QTest::newRow("link to a link")
+            << QStringList { "kcalc-24:x", "kcalc-current:>kcalc-24", "kcalc:>kcalc-current" }
+            << "kcalc";
+        // The path of the link itself is offered, not the path of its target.
+        QTest::newRow("link to another calculator")
+            << QStringList { "xcalc:x", "kcalc:>xcalc" } << "kcalc";
+        // Links that lead to nothing runnable are passed over like the entries they lead to.
+        QTest::newRow("link to a file not runnable skipped")
+            << QStringList { "kcalc-24:-", "kcalc:>kcalc-24", "xcalc:x" } << "xcalc";
+        QTest::newRow("link to a folder skipped")
+            << QStringList { "apps:d", "kcalc:>apps", "xcalc:x" } << "xcalc";
+        QTest::newRow("dangling link skipped")
+            << QStringList { "kcalc:>missing", "xcalc:x" } << "xcalc";
+        QTest::newRow("only a dangling link")
+            << QStringList { "xcalc:>missing" } << "gnome-calculator";
     }
 
     void defaultCalcPath()
@@ -78,6 +101,13 @@
             // directory.
             if (kind == u"d") {
                 QVERIFY(QDir().mkpath(path));
+                continue;
+            }
+            // The link gets the full path of its target, which need not exist. Links are done here,
+            // before the code below could write through one into its target.
+            if (kind.startsWith(u'>')) {
+                const QString target = dir.filePath(kind.mid(1));
+                QVERIFY(QFile::link(target, path));
                 continue;
             }
             QFile file(path);
